When the player takes the ice or fire armor upgrade, the armor goes to level 2 but no text says so, so the gain is easy to miss. Show a short on-screen text naming the upgraded armor, only when its level really rises.

UpgradeArmor puts the armor on, calls SetLevel(2), applies the matching animation set and returns true. The only sign of the upgrade is therefore the changed look. If the item also switches the worn armor, the player sees a different armor and has no way to tell that its level rose as well. The function requests no text, and neither do the two cases that call it.

I want the text requested inside UpgradeArmor, because that is where the level changes and where the old level can still be read. If each case showed its own text, both would need the same level check, and they would have to make it before the call. The wording does differ per armor, so each case passes its own sentence. Deriving the sentence from index would put a second armor lookup into a helper that otherwise treats both armors alike. I use ZoneRequests::ShowText with the event name "NewArmor" and 30 ticks, which probably matches the other pickup texts of this class.

SetLevel(2) runs whatever the level was before, so the old level has to be read first. Suppose the fire armor is worn and the ice armor is at level 1. Today the ice upgrade puts on the ice armor at level 2 and shows no text. With the change it does the same and also shows "Your ice armor is now level 2 !". If the ice armor is already at level 2, the item still puts it on, reapplies its look and returns true, but shows no text, because nothing was gained. A null armor still returns false before any text is requested, so a refused item announces nothing.

A test should pin down one text per armor when starting from level 1, with the right armor named, and no text when starting from level 2. It should also check that the return value and the worn armor are the same as before in both situations.

@@ -25,14 +25,19 @@
         player.SwitchArmor(previous, false);
 }
 
-// The armor upgrade: worn, at level 2, with its look of level 2.
-bool UpgradeArmor(Player& player, PlayerArmor* armor, int index)
+// The armor upgrade: worn, at level 2, with its look of level 2. The text
+// tells the player of it; an armor that was at level 2 already is put on
+// without the text.
+bool UpgradeArmor(Player& player, PlayerArmor* armor, int index, const char* text)
 {
     if (armor == nullptr)
         return false;
+    const bool levelRises = armor->GetLevel() < 2;
     WearArmor(player, index);
     armor->SetLevel(2);
     armor->ApplyAnimationSet();
+    if (levelRises)
+        ZoneRequests::ShowText("NewArmor", text, 30);
     return true;
 }
 
@@ -73,9 +78,11 @@
         player.PlaceFirefliesAtPlayer();
         return true;
     case kIceArmorUpgrade:
-        return UpgradeArmor(player, GetPlayerArmorIce(&player), Player::kIceArmor);
+        return UpgradeArmor(player, GetPlayerArmorIce(&player), Player::kIceArmor,
+            "Your ice armor is now level 2 !");
     case kFireArmorUpgrade:
-        return UpgradeArmor(player, GetPlayerArmorFire(&player), Player::kFireArmor);
+        return UpgradeArmor(player, GetPlayerArmorFire(&player), Player::kFireArmor,
+            "Your fire armor is now level 2 !");
     case kMapPieces:
         return TakeMapPieces(game, player, pickup);
     // The counters stop at what a save holds (the world gives far less),
